In the memory statements, how a single command is written is spread over several helpers. The head and the generated commands each have their own field routine, and the byte and node items each have their own closing writer. The bit address of the reserved next-command field passes between them in a file-level variable. The handling of a word's second byte is also written out separately for the head and for list items. Please bring this together, so that the field order and the second-byte order are each stated once. The program image, the simulation file and the order of the checks must stay exactly as they are.

The layout of a memory command is simple: token, optional sub-code, optional reserved next-command field, address, the `before` bits, the item, the `after` bits, the filled next-command field and the last fixed bits. No function in the present code says that from start to end. `head_fields` and `generated_fields` each write the first half, `emit_byte_item` and `emit_node_item` each write the item, and both item writers then have to call `command_close` to finish the command.

The two field routines differ in only two steps. The head sends its token through the keyword node with `emit_token_as` and its address through `emit_convar`. A generated command uses `command_at` with `current_line` and builds an operand from `current_val`. The sub-code and the `before` bits are the same in both. The item writers are split in a similar way: one takes a code and the other a node, and each tests `c.reads` for itself.

The split also forces state into the file. `sub_code` stores the cursor in `next_field_at`, and `command_close` reads it back much later, after the address and the item have been written. When the command has no next-command field, `sub_code` returns without touching the variable, so it keeps whatever an earlier command left there. That does no harm today because `command_close` tests the same flag. Still, the value belongs to one command only and has no reason to outlive it.

The second half of a word is the other duplicate. `word_head` branches on `c.reads`: a read advances, writes the high byte and then merges, while a write splits first, then advances and writes the high byte. `memory_word_item` expresses the same order with two conditions around a shared middle part. The two are equivalent, but a reader has to work that out, and a change to one could easily miss the other.

I want one function that writes a complete command, `write_command`. It takes the keyword and address nodes for the statement's first command, and `nullptr` for both when the command is generated. The two places where the variants differ become two visible branches, and everything around them is shared. `next_field_at` becomes a local constant, taken from `next` right after the sub-code, which is the position where `sub_code` records it now.

For the item I add a small struct `Item`, holding either an operand node or the code of one byte of a word. `emit_item` is then the only place that chooses between the four writers: `emit_var` and `emit_var_code` for reads, and `emit_convar` and `emit_operand` for writes. I considered using `Operand` from `emitter/chain.h`, since it can already hold a code or a node. But a read does not write an operand field, it writes a bare variable, so I would have to inspect the operand's kind here anyway. A struct that belongs to this file is clearer.

For the same reason I keep calling `emit_convar` directly for node addresses and node items, rather than going through `emit_operand(node_operand(...))`. The header says that the node operand is checked and consumed by `emit_convar`, so the two are probably interchangeable. However, this work should not rest on that when the direct call is already here.

The simulation lines are less uniform, and I do not want to force them together. The head's low byte is named by `ass_var_value`, while a generated byte is named by `ass_notovar`, and those may print differently. So the heads keep writing their own lines. Only the generated commands get a shared wrapper, `generated_command`, which writes the line and then calls `write_command`. It uses `sim_node_item` for a node and `ass_notovar` for a byte, exactly as `memory_byte_item` and `generated_byte` do now.

The second byte moves into `second_byte`: split if the word is routed and the command writes, advance, write the high byte, then merge if the word is routed and the command reads. Two things must stay parameters. The head advances with `c.head_word` and a list item with `c.word_item`. The head always merges with its simulation lines, whereas a list item follows `list_rules->item_merge_lines`.

The address step has a smaller version of the same problem. Both `advance` and `memory_list_end` call `sim_address_step` and then `step_variable` with a matching operator, so the text and the operator code are given in two separate calls. A single `step_address` takes both together and writes the line first and the let command second, as happens today. In `memory_list_end` the counter is still reset only after that call.

As a first example, take a routed word that is read in the head from constant address 4, with no wrap at that point. At present the low byte is read at 4, `advance` makes `current_val` 5, the high byte is read into the scratch word at 5, and `merge_high_byte` runs with its lines. Under the new code `write_command` writes the command at 4, and `second_byte` skips the split, advances to 5, writes the high byte and merges with `true`. For a write, the split comes between the command at 4 and the one at 5, both before and after.

As a second example, take a command without a sub-code that has a next-command field, with the cursor at bit 100 once its token is written. Today `next_field_at` becomes 100, a zero field of `label_bits` follows, and after the `after` bits `insert_bits` puts the current cursor at 100. The new function does the same with a local value of 100. The last fixed bits still come after the fill, so the field keeps pointing at them. For a command without that field, the local is set and never used.

The order of the checks matters as much as the bits, because a refusal may end the run after part of the output has been written. In the byte head, `check_address` stays between the simulation line and the first field. In a byte item, `check_item_address` still runs after the step and before the generated line. In the word forms, `word_bytes` still runs before anything of that word is written. In the byte head, nodes are consumed in the present order too: keyword, address, item. The signatures of the public functions do not change, so the calls from the legacy, extended and multitasking statements need no attention.

Tests should compare the image and the simulation text for each combination the shared code now serves: reads and writes, constant and variable addresses, byte and word operands, in the head and in the list. Words with byte halves and words routed through `H_W0` both need a case, and so does a command that has a next-command field followed by fixed bits. A list with a variable address should also end with one subtraction of the number of steps made. Any difference from the present output is a mistake in this restructuring, not an intended result.

@@ -21,8 +21,6 @@
 // The statement whose list is being read.
 const MemCommand *list_cmd = nullptr;
 const MemoryRules *list_rules = nullptr;
-// Bit address of the command's open next-command field.
-int next_field_at = 0;
 
 void emit_fixed(const char *bits) {
   for (; *bits; bits++) emit_bits(*bits == '1' ? 1 : 0, 1);
@@ -45,13 +43,15 @@
   ass_text("\t");
 }
 
-void sim_address_step(const char *op, int amount) {
+// Steps the address variable: the simulation line, then the let command.
+void step_address(const char *op_text, int op, int amount) {
   sim_start_at(current_line, "\tlet\t");
   ass_notovar(current_val);
   ass_text("\t");
   ass_notovar(current_val);
-  ass_text(op);
+  ass_text(op_text);
   ass_number(amount);
+  step_variable(current_line, current_val, op, amount);
 }
 
 // ---- List state: address advance and restore ----
@@ -68,8 +68,7 @@
 void advance(LastAddress last_address) {
   read_counter++;
   if (address_is_variable()) {
-    sim_address_step("\t+\t", 1);
-    step_variable(current_line, current_val, kOpAdd, 1);
+    step_address("\t+\t", kOpAdd, 1);
     return;
   }
   current_val++;
@@ -79,20 +78,12 @@
 
 // ---- Command fields ----
 
-// The sub-code, then the reserved next-command field.
-void sub_code(const MemCommand &c) {
-  if (c.sub_code >= 0) emit_bits(c.sub_code, c.sub_code_bits);
-  if (!c.next_address_field) return;
-  next_field_at = next;
-  emit_bits(0, emit_chip->label_bits);
-}
-
-// The command's fixed bits after its item, then its next-command field.
-void command_close(const MemCommand &c) {
-  emit_fixed(c.after);
-  if (c.next_address_field) insert_bits(next_field_at, next, emit_chip->label_bits);
-  emit_fixed(c.after_next_field);
-}
+// What a command moves: an operand node of the statement, consumed when it
+// is written, or one byte of a word by its code.
+struct Item {
+  node *operand;  // nullptr: the byte `code`
+  int code;
+};
 
 void head_line(const MemCommand &c, node *at, node *address) {
   sim_start(at, c.mnemonic);
@@ -100,35 +91,46 @@
   ass_text("\t");
 }
 
-void head_fields(const MemCommand &c, node *keyword, node *address) {
-  emit_token_as(keyword, c.keyword_code);
-  sub_code(c);
-  emit_convar(address);
+// The item: a bare variable code for the reads, an operand field for the writes.
+void emit_item(const MemCommand &c, const Item &item) {
+  if (c.reads) {
+    if (item.operand)
+      emit_var(item.operand);
+    else
+      emit_var_code(item.code);
+  } else {
+    if (item.operand)
+      emit_convar(item.operand);
+    else
+      emit_operand(code_operand(item.code));
+  }
+}
+
+// One complete command, all its fields in order. The statement's first
+// command is written through its keyword and address nodes, which it
+// consumes; a generated one (both nullptr) takes its line and its address
+// from the list state.
+void write_command(const MemCommand &c, node *keyword, node *address, const Item &item) {
+  if (keyword)
+    emit_token_as(keyword, c.keyword_code);
+  else
+    command_at(current_line, c.keyword_code);
+  if (c.sub_code >= 0) emit_bits(c.sub_code, c.sub_code_bits);
+
+  // Reserved here, filled once the command's last bit before it is known.
+  const int next_field_at = next;
+  if (c.next_address_field) emit_bits(0, emit_chip->label_bits);
+
+  if (address)
+    emit_convar(address);
+  else
+    emit_operand(address_is_variable() ? code_operand(current_val) : value_operand(current_val));
   emit_fixed(c.before);
-}
-
-void generated_fields(const MemCommand &c) {
-  command_at(current_line, c.keyword_code);
-  sub_code(c);
-  emit_operand(address_is_variable() ? code_operand(current_val) : value_operand(current_val));
-  emit_fixed(c.before);
-}
-
-// A byte of a word: a bare code for the reads, a variable operand for the writes.
-void emit_byte_item(const MemCommand &c, int code) {
-  if (c.reads)
-    emit_var_code(code);
-  else
-    emit_operand(code_operand(code));
-  command_close(c);
-}
-
-void emit_node_item(const MemCommand &c, node *item) {
-  if (c.reads)
-    emit_var(item);
-  else
-    emit_convar(item);
-  command_close(c);
+  emit_item(c, item);
+  emit_fixed(c.after);
+
+  if (c.next_address_field) insert_bits(next_field_at, next, emit_chip->label_bits);
+  emit_fixed(c.after_next_field);
 }
 
 void sim_node_item(const MemCommand &c, node *item) {
@@ -138,12 +140,15 @@
     ass_convar(item);
 }
 
-// A generated command for one byte of a word, at the current address.
-void generated_byte(const MemCommand &c, int code) {
+// A generated command at the current address: its simulation line, then its
+// fields.
+void generated_command(const MemCommand &c, const Item &item) {
   sim_generated(c);
-  ass_notovar(code);
-  generated_fields(c);
-  emit_byte_item(c, code);
+  if (item.operand)
+    sim_node_item(c, item.operand);
+  else
+    ass_notovar(item.code);
+  write_command(c, nullptr, nullptr, item);
 }
 
 // ---- Word operands ----
@@ -203,6 +208,17 @@
   chain_end();
 }
 
+// The rest of a word once the command of its low byte is written: the high
+// byte at the next address. A routed high byte is split from the word before
+// the address advances, or merged into it after it has been read.
+void second_byte(const MemCommand &c, const WordBytes &b, LastAddress last_address,
+                 bool merge_lines) {
+  if (b.routed && !c.reads) split_high_byte(b.word);
+  advance(last_address);
+  generated_command(c, {nullptr, b.high});
+  if (b.routed && c.reads) merge_high_byte(b.word, merge_lines);
+}
+
 // ---- Heads ----
 
 void byte_head(const MemoryRules &rules, const MemCommand &c, node *keyword, node *address,
@@ -211,8 +227,7 @@
   head_line(c, keyword, address);
   sim_node_item(c, item);
   if (c.check_address) c.check_address(address);
-  head_fields(c, keyword, address);
-  emit_node_item(c, item);
+  write_command(c, keyword, address, {item, 0});
 }
 
 void word_head(const MemoryRules &rules, const MemCommand &c, node *keyword, node *address,
@@ -221,17 +236,8 @@
   WordBytes b = word_bytes(word_node);
   head_line(c, rules.word_line_on_address ? address : keyword, address);
   ass_var_value(b.low);
-  head_fields(c, keyword, address);
-  emit_byte_item(c, b.low);
-  if (c.reads) {
-    advance(c.head_word);
-    generated_byte(c, b.high);
-    if (b.routed) merge_high_byte(b.word, true);
-  } else {
-    if (b.routed) split_high_byte(b.word);
-    advance(c.head_word);
-    generated_byte(c, b.high);
-  }
+  write_command(c, keyword, address, {nullptr, b.low});
+  second_byte(c, b, c.head_word, true);
 }
 
 }  // namespace
@@ -250,27 +256,20 @@
   const MemCommand &c = *list_cmd;
   advance(c.byte_item);
   if (c.check_item_address && !address_is_variable()) c.check_item_address(current_val);
-  sim_generated(c);
-  sim_node_item(c, item);
-  generated_fields(c);
-  emit_node_item(c, item);
+  generated_command(c, {item, 0});
 }
 
 void memory_word_item(node *var) {
   const MemCommand &c = *list_cmd;
   WordBytes b = word_bytes(var);
   advance(c.word_item);
-  generated_byte(c, b.low);
-  if (b.routed && !c.reads) split_high_byte(b.word);
-  advance(c.word_item);
-  generated_byte(c, b.high);
-  if (b.routed && c.reads) merge_high_byte(b.word, list_rules->item_merge_lines);
+  generated_command(c, {nullptr, b.low});
+  second_byte(c, b, c.word_item, list_rules->item_merge_lines);
 }
 
 void memory_list_end() {
   if (read_counter <= 0 || !address_is_variable()) return;
-  sim_address_step("\t-\t", read_counter);
-  step_variable(current_line, current_val, kOpSub, read_counter);
+  step_address("\t-\t", kOpSub, read_counter);
   read_counter = 0;
 }
 
